Time::RFC822 silently cuts its text when the local zone has a very long abbreviation. The result stops at 127 characters, so the end of the zone name is lost without any sign of it, while Time::String gives the same name in full. The cron runner puts the RFC822 text into the names of its trace events, so a cut name ends up there. The text forms should carry the whole abbreviation whatever its length, and building them should rest on no fixed size limit. Text that fits today must stay the same, character for character.

Both text forms are built on Sprintf, a small helper that formats into a 128-byte stack buffer and copies the result into a std::string. Its own comment states the limit: vsnprintf returns the length the full text would have, and the helper clamps that length to the 127 characters the buffer can hold. Nothing tells the caller that the text was longer. The clamp prevents reading past the buffer, but it also turns an overlong result into a plausible, wrong one.

Most uses of the helper can never reach that limit. The date and clock fields are a few digits each, and so are the fraction and the offset. The exception is RFC822, which passes the zone name through %s in the same call as the fields. The zone is the one piece of the text whose length this code does not control, because Local copies it from tm_zone, which the C library derives from TZ.

String does not have this problem. It formats the fields with Sprintf, then joins the zone name with std::string concatenation, so the name arrives whole. The two methods therefore disagree about the same Calendar: one prints the full abbreviation and the other may print only its beginning. That disagreement is what I want to remove.

A concrete case shows it. Take Time::Unix(0) in a zone with offset 0 whose abbreviation is 120 letters A. The fixed part of the RFC822 form, "01 Jan 70 00:00 ", is 16 characters, so the full text has 136. The present code returns 127 characters, which leaves 111 of the 120 letters. With the new code the string grows as needed and all 136 characters come back. String already gives the 120 letters today and goes on doing so.

The narrowest remedy would be to take the zone out of the format string in RFC822 and concatenate it, as String does. That cures the symptom, but it leaves a formatting helper with a hidden limit for the next person who passes it a string. A larger buffer only moves the limit. Calling vsnprintf twice, once to measure and once to write, removes the limit but keeps the varargs code and formats everything twice for the sake of one field.

I prefer to drop the printf layer and append to the result directly. What these forms need from printf is very little: an integer padded with zeros to a given width. One function, AppendPadded, covers that with std::to_chars, and the rest is appending characters and strings. std::format would be shorter still, but I would have to check that every toolchain the program builds with ships it, and std::to_chars for integers is the safer dependency.

AppendPadded has to match what %02d, %04d and %09lld do, including for negative values. In printf the minus sign counts towards the width, so -1 under %04d is "-001". I write the sign first, take one off the width, and pad the digits after it, which gives the same "-001". A value that is wider than the width is written in full, again as printf does. I do not expect negative years from real clock readings, but the helper should not behave differently from the conversion it replaces.

The scratch buffer inside AppendPadded is also of fixed size, so it is worth saying why that one is safe. It holds a single std::int64_t, whose longest decimal form is the minimum value: 19 digits and a minus sign, so 20 characters. std::to_chars writes no terminating zero, so 20 bytes are enough for every input and the call cannot fail. No text of outside length ever goes through it.

The offset becomes AppendOffset, with the same arithmetic as before. The sign goes out first and the value is then made positive, so -12600 still gives "-", then 03, then 30, hence "-0330". The choice between abbreviation and offset is written out twice today, once in each text form. I move it into AppendZone, so the fallback for an empty zone is decided in one place. AppendClock does the same for the hours and minutes, which both forms print identically.

In String the fraction needs some care, because the trailing zeros are now trimmed from the result itself and no longer from a separate frac string. With 120,000,000 nanoseconds the text ends in ".120000000", and erasing after the last character that is not '0' leaves ".12". The search cannot run past the point into the seconds, because this branch is entered only when nanosecond is not zero, so at least one of the nine digits stops it. For Time::Unix(0, 120000000) in UTC, both the present and the new code give "1970-01-01 00:00:00.12 +0000 UTC".

The monotonic suffix keeps its separate sign for the reason its comment gives: half a second before the start has a whole part of 0, which cannot carry a minus. I choose between " m=-" and " m=+" before negating m, then append the whole seconds with width 1 and the remainder with width 9. A reading 1 s and 5 ns after ProcessStart gives " m=+1.000000005", and one 2500 ms before it gives " m=-2.500000000", the same as now. The casts to long long go away, since they existed only to satisfy %lld.

For callers the only visible difference is an RFC822 text longer than 127 characters. The cron runner builds its event name from "Cron Run: " and that text, and its test compares the name with RFC822 of the same time, so both sides of that comparison move together. Signatures stay as they are, so no caller has to change. The comment at the top of the file should also say that the text is not limited in length, since that is now a property someone might rely on.

Something is lost as well: the format attribute let the compiler check arguments against the format string, and a format string shows the layout at a glance. Without format strings there is nothing left to mismatch, so the check is not missed. The layout is now spread over several lines, which is a fair price for two short methods. It is also why I keep the helpers few and name them after what they append.

The existing table of zones and times in the time tests already compares both text forms with exact strings, and that is the right guard for unchanged output. I would add a case with a quoted TZ abbreviation of 120 letters and check that RFC822 ends with the whole name and that String contains it. Whether the C library accepts a name that long has to be checked on the platforms the tests run on. Cases for a negative offset with minutes, a fraction with leading zeros such as 5 ns, and a monotonic reading less than a second before the start would pin down the padding and the signs.

@@ -2,13 +2,14 @@
  * Converts clock readings to calendar fields and text, builds times from fields, and paces a
  * ticker. Both text forms go through Time::Local, which splits the wall reading and lets
  * localtime_r apply the process's zone, so the same Time prints differently once TZ changes. The
- * monotonic reading is printed as a distance from ProcessStart. Ticker schedules by the monotonic
- * clock, so setting the wall clock does not move its ticks.
+ * monotonic reading is printed as a distance from ProcessStart. Text is appended to a growing
+ * string, so a zone name of any length is kept whole. Ticker schedules by the monotonic clock, so
+ * setting the wall clock does not move its ticks.
  */
 #include "platform/time/time.hpp"
 
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
 
 namespace platform {
@@ -18,18 +19,22 @@
 // Taken during static initialisation, so that every reading after it is positive.
 [[maybe_unused]] const std::chrono::steady_clock::time_point kStart = ProcessStart();
 
-// printf into a std::string.
-[[gnu::format(printf, 1, 2)]] std::string Sprintf(const char* fmt, ...) {
-  char buf[128];
-  va_list args;
-  va_start(args, fmt);
-  int n = std::vsnprintf(buf, sizeof buf, fmt, args);
-  va_end(args);
-  // vsnprintf returns the length the full text would have, so the size is clamped to the 127
-  // characters that buf can hold; an error gives an empty string.
-  return std::string(buf, n < 0                                      ? 0
-                          : static_cast<std::size_t>(n) < sizeof buf ? n
-                                                                     : sizeof buf - 1);
+// Appends value in decimal, padded with zeros to at least width characters. A minus sign counts
+// towards the width, as in printf: -1 with width 4 gives "-001".
+void AppendPadded(std::string& out, std::int64_t value, std::size_t width) {
+  // The longest value is the smallest one: 19 digits and a sign. to_chars adds no terminator.
+  char buf[20];
+  const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  const char* digits = buf;
+  if (value < 0) {
+    // The sign goes before the padding, so it is written here and skipped in buf.
+    out += '-';
+    ++digits;
+    if (width > 0) --width;
+  }
+  std::size_t count = static_cast<std::size_t>(end - digits);
+  if (count < width) out.append(width - count, '0');
+  out.append(digits, count);
 }
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
@@ -52,13 +57,30 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// "+0100" or "-0330".
-std::string Offset(int offset) {
+// Appends "+0100" or "-0330".
+void AppendOffset(std::string& out, int offset) {
   // The sign is split off first so that hours and minutes are both positive: -12600 gives "-", 3
   // and 210 % 60 = 30, hence "-0330".
-  char sign = offset < 0 ? '-' : '+';
+  out += offset < 0 ? '-' : '+';
   if (offset < 0) offset = -offset;
-  return Sprintf("%c%02d%02d", sign, offset / 3600, offset / 60 % 60);
+  AppendPadded(out, offset / 3600, 2);
+  AppendPadded(out, offset / 60 % 60, 2);
+}
+
+// Appends the zone's abbreviation, or its offset when it has none.
+void AppendZone(std::string& out, const Calendar& c) {
+  if (c.zone.empty()) {
+    AppendOffset(out, c.offset);
+  } else {
+    out += c.zone;
+  }
+}
+
+// Appends hours and minutes, "15:04".
+void AppendClock(std::string& out, const Calendar& c) {
+  AppendPadded(out, c.hour, 2);
+  out += ':';
+  AppendPadded(out, c.minute, 2);
 }
 
 }  // namespace
@@ -111,32 +133,52 @@
 
 std::string Time::RFC822() const {
   Calendar c = Local();
-  std::string zone = c.zone.empty() ? Offset(c.offset) : c.zone;
+  std::string s;
+  AppendPadded(s, c.day, 2);
+  s += ' ';
+  s += kMonths[c.month - 1];
+  s += ' ';
   // The double remainder keeps the two digits non-negative: year -1 gives -1, then 99.
-  return Sprintf("%02d %s %02d %02d:%02d %s", c.day, kMonths[c.month - 1],
-                 ((c.year % 100) + 100) % 100, c.hour, c.minute, zone.c_str());
+  AppendPadded(s, ((c.year % 100) + 100) % 100, 2);
+  s += ' ';
+  AppendClock(s, c);
+  s += ' ';
+  AppendZone(s, c);
+  return s;
 }
 
 std::string Time::String() const {
   Calendar c = Local();
-  std::string s =
-      Sprintf("%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
+  std::string s;
+  AppendPadded(s, c.year, 4);
+  s += '-';
+  AppendPadded(s, c.month, 2);
+  s += '-';
+  AppendPadded(s, c.day, 2);
+  s += ' ';
+  AppendClock(s, c);
+  s += ':';
+  AppendPadded(s, c.second, 2);
   if (c.nanosecond != 0) {
-    std::string frac = Sprintf("%09lld", static_cast<long long>(c.nanosecond));
+    s += '.';
+    AppendPadded(s, c.nanosecond, 9);
     // At least one digit is not zero here, so "120000000" shrinks to "12" and never to nothing.
-    frac.erase(frac.find_last_not_of('0') + 1);
-    s += "." + frac;
-  }
-  s += " " + Offset(c.offset) + " " + (c.zone.empty() ? Offset(c.offset) : c.zone);
+    s.erase(s.find_last_not_of('0') + 1);
+  }
+  s += ' ';
+  AppendOffset(s, c.offset);
+  s += ' ';
+  AppendZone(s, c);
   if (mono) {
     std::int64_t m =
         std::chrono::duration_cast<std::chrono::nanoseconds>(*mono - ProcessStart()).count();
     // The sign is printed separately, because -0.5 s has a whole part of 0 and would lose its
     // minus.
-    char sign = m < 0 ? '-' : '+';
+    s += m < 0 ? " m=-" : " m=+";
     if (m < 0) m = -m;
-    s += Sprintf(" m=%c%lld.%09lld", sign, static_cast<long long>(m / kNanosPerSecond),
-                 static_cast<long long>(m % kNanosPerSecond));
+    AppendPadded(s, m / kNanosPerSecond, 1);
+    s += '.';
+    AppendPadded(s, m % kNanosPerSecond, 9);
   }
   return s;
 }
